An embedded web file whose stored bytes continue past the end of its Brotli stream is decoded and served as if it were intact. The surplus bytes are ignored without any sign, provided the stream itself yields the recorded size. Such an entry is corrupt: its stored size or its data was written wrongly, and the lookup promises to report a corrupt entry as absent. Decoding should succeed only when the stored bytes are exactly one complete stream of the recorded size. Both the table lookup and the standalone decode function should behave this way, and intact entries must still decode as they do today.

`brotli_decode` creates a buffer of `decoded_size` bytes and hands the stored bytes to `BrotliDecoderDecompress`. It then makes two checks: the result must be `BROTLI_DECODER_RESULT_SUCCESS`, and `out_size` must equal `decoded_size`. Both checks concern the output side. Nothing asks whether the decoder used all of `stored`.

That matters because a Brotli stream marks its own end. The one-shot function stops at that mark and reports success, even when input bytes remain after it. Its interface takes the input size by value and has only one size that it writes back, which is the output size. The caller therefore has no way to learn about leftover input from that call, and no further comparison on `out_size` can reveal it.

Take a 9-byte stream that decodes to the 5 bytes of "hello", and suppose the entry records a stored size of 12, so that 3 stray bytes follow the stream. Today the decoder returns success, `out_size` comes back as 5, the comparison with `decoded_size` passes, and the caller receives "hello". With the new check, the decoder again succeeds and fills the 5 bytes, but `available_in` is left at 3, so the result is `std::nullopt`. With the correct stored size of 9, `available_in` and `available_out` both end at 0, and "hello" is returned as before.

Stray bytes after the stream mean that the entry's data and its recorded stored size do not belong together. The declared contract of `get` is that it is absent for an unknown key or a corrupt entry, and `brotli_decode` is declared to decode one stream. An entry of this kind breaks both promises. The decoded content may happen to be right, but the table is wrong, and hiding that makes a fault in the embedding step harder to find. The embedder probably never writes such an entry when it works properly, so this is about noticing when it does not.

The library already offers what is missing: `BrotliDecoderDecompressStream` takes the remaining input and the remaining output room by pointer and updates both. It does not consume input beyond the end of the stream, so `available_in` after a success is exactly the number of surplus bytes. I considered comparing sizes in `get` instead, but there is nothing to compare with, because the entry knows only its stored size and its decoded size. A check there would also leave direct callers of `brotli_decode` with the old behaviour. The check belongs in the decoding step, and `get` receives it through its existing call.

The streaming interface needs a decoder state that is created and destroyed explicitly. I hold it in a `std::unique_ptr` with a small deleter, so that every return path releases it, and this is why `<memory>` is needed. `BrotliDecoderCreateInstance` can return null when memory runs out. I treat that as a failed decode, which matches the way any result other than success already becomes `std::nullopt`. The state and the call go into a file-local helper, `decode_exactly`, so `brotli_decode` is left with creating the buffer and turning a failure into an absent value.

One call to the streaming function is enough, because the whole input and the whole output buffer are available from the start. A truncated stream makes it ask for more input, and a stream longer than recorded makes it ask for more output. Neither answer is a success, so both remain absent. A stream shorter than recorded succeeds but leaves room in the buffer. For the same 9-byte stream with a `decoded_size` of 6, the present code sees `out_size` as 5 and refuses it, while the new code sees `available_out` as 1 and refuses it too. An empty file also works: with a `decoded_size` of 0 there is no output room and nothing to write, so a valid empty stream ends with both counts at 0.

For callers, the one difference is that an entry with surplus bytes is now absent instead of decoded. The existing unit tests decode a "hello" sample with sizes 5, 4 and 6, and expect a failure for the last two, which the new checks still give. The sample itself is probably exactly one stream. It still has to be checked that the generated table, including the placeholder page, records stored sizes without any padding.

A test should pin the new case directly: take a valid stream, append one byte, and expect `brotli_decode` to return nothing although the recorded size is right. A second test should put the same bytes into an `EmbeddedAssetTable` and expect `get` to be absent for that key. It is also worth decoding the unmodified stream next to these, so that a check which rejects everything cannot pass, and adding a truncated stream to cover the opposite mistake in the stored size.

@@ -1,12 +1,16 @@
 /*
  * Looks up the web files compiled into the program and hands them out decoded. A key is matched by
  * a linear scan, the entry found goes to the Brotli decoder with its recorded size, and the caller
- * gets a buffer of its own. The table holds only a view of the generated array, so that array must
+ * gets a buffer of its own. An entry is handed out only when its stored bytes are exactly one
+ * Brotli stream of the recorded decoded size; one with bytes missing or left over counts as
+ * corrupt and is absent. The table holds only a view of the generated array, so that array must
  * outlive it.
  */
 #include "app_context/embedded_assets.h"
 
 #include <brotli/decode.h>
+
+#include <memory>
 
 namespace tavik {
 
@@ -15,6 +19,38 @@
 extern const EmbeddedAsset kEmbeddedAssets[];
 extern const std::size_t kEmbeddedAssetCount;
 }  // namespace generated
+
+namespace {
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+using DecoderPtr = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+// Decodes the one stream that must make up all of `stored` into `out`, which it must fill.
+// The one-shot BrotliDecoderDecompress will not do here: it stops at the end of the stream and
+// succeeds without telling how much of its input it used.
+bool decode_exactly(std::span<const std::uint8_t> stored, std::span<std::uint8_t> out) {
+  const DecoderPtr decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (decoder == nullptr) return false;  // no memory for the state
+
+  // The decoder moves both pointers forward and counts both sizes down as it goes.
+  const std::uint8_t* next_in = stored.data();
+  std::size_t available_in = stored.size();
+  std::uint8_t* next_out = out.data();
+  std::size_t available_out = out.size();
+
+  // One call is enough, as all the input and all the room are there from the start. A stream cut
+  // short asks for more input and one longer than recorded for more room; neither is a success.
+  const BrotliDecoderResult result = BrotliDecoderDecompressStream(
+      decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
+  if (result != BROTLI_DECODER_RESULT_SUCCESS) return false;
+
+  // Input left over lies behind the end of the stream; room left over means a shorter stream.
+  return available_in == 0 && available_out == 0;
+}
+
+}  // namespace
 
 EmbeddedAssetTable::EmbeddedAssetTable(std::span<const EmbeddedAsset> assets,
                                        std::vector<std::string> global_script_hashes)
@@ -34,6 +70,8 @@
 std::optional<std::vector<std::uint8_t>> EmbeddedAssetTable::get(std::string_view key) const {
   const EmbeddedAsset* asset = find(key);
   if (asset == nullptr) return std::nullopt;
+  // Absent as well when either recorded size does not fit the data: the stored size must end where
+  // the stream ends, and the decoded size must be what the stream yields.
   return brotli_decode({asset->data, asset->size}, asset->decoded_size);
 }
 
@@ -68,14 +106,7 @@
 std::optional<std::vector<std::uint8_t>> brotli_decode(std::span<const std::uint8_t> stored,
                                                        std::size_t decoded_size) {
   std::vector<std::uint8_t> out(decoded_size);
-  // Goes in as the room available in the buffer and comes back as the number of bytes written,
-  // which the size check below relies on.
-  size_t out_size = decoded_size;
-  // A stream longer than recorded fails for want of room; a shorter one shows in out_size.
-  if (BrotliDecoderDecompress(stored.size(), stored.data(), &out_size, out.data()) != BROTLI_DECODER_RESULT_SUCCESS) {
-    return std::nullopt;
-  }
-  if (out_size != decoded_size) return std::nullopt;
+  if (!decode_exactly(stored, out)) return std::nullopt;
   return out;
 }
 
